When a test program run by RunTestProgram ends wrong, we learn only the final mismatches. Nothing shows which instructions ran last or which step gave a register its wrong value, so finding the cause means stepping the program by hand.

Setting the environment variable TALVO_TRACE_STEPS to a number should make a run with problems print that many of its last steps to stderr, with each step's IP, instruction word and register changes, and whether it failed. A value that is not a number should be reported there. The returned problems stay as they are, and without the variable nothing extra is printed.

RunTestProgram steps the core in a loop that keeps two facts: how many steps completed, and whether one failed. After the loop it copies the registers into end.Registers, and the comparisons work on that final state. Everything that happened between the reset and the last step is gone by the time a mismatch is found.

That is enough to say that a program is wrong, but not where it went wrong. A register that ends with an unexpected value may have been set by any earlier instruction, and a run that stops at kTestProgramStepLimit says only that it is still running after 1000000 steps. The addresses it is circling through would explain the loop at once, and the runner passes through every one of them without keeping any.

What I want is a short history: the last few steps, each with the IP it started from, the word it fetched and the registers it changed. The last steps are the useful ones for a failing step and for an endless loop. For a wrong register, a larger count reaches back as far as needed, because the history can hold every step of the run.

I make this opt-in through an environment variable. The signature of RunTestProgram is declared in a header that the tests share, and the programs run as parameterized tests, so there is no natural argument through which a developer could ask for a trace. An environment variable works together with the usual test filter and needs no rebuild.

The trace goes to stderr and not into the problems list. The header describes the result as the mismatches of one program, one text each, and programs_test.cpp turns each text into a failure. A trace line is not a mismatch, and a test that runs a deliberately wrong program probably looks at the texts it gets back. Keeping the list untouched means that such checks hold even while the variable is set.

I considered recording from inside the loop in RunTestProgram, but the loop would then carry the ring of steps, the previous registers and the fetch counter beside its own stop conditions. A small class, TStepTrace, that wraps cpu.Step() and returns its result keeps the loop as it reads now: only the call inside the condition differs. When the count is 0, its Step calls the core directly and its constructor reads no registers, so an ordinary run pays for one comparison per step.

Register changes come from comparing all registers before and after a step. Decoding the instruction word to find its destination would be cheaper, but it would repeat the core's knowledge in the test runner, and it would miss side effects such as flags in PSW or a moved SP. The comparison covers the 256 general registers and the ten special ones on each traced step. For a run that reaches the limit that is a few hundred million comparisons, which is acceptable for something a developer asks for explicitly.

The trace needs the same snapshot that the end of RunTestProgram builds with two loops, so I move those loops into ReadRegisters and use it in both places. Its type is taken from TEndState::Registers, which keeps the numbering identical: general registers first, special register n at 256 + n. RegisterName already understands that numbering, so the trace prints the same register names as the rest of the file.

IP is left out of the listed changes. Nearly every step moves it, so it would fill each line with noise, while the IP at the start of the next line already tells where the step went. The last step has no next line, so the trace closes with the IP at which the core stopped.

A failing step needs care. The core promises that such a step changes nothing, so its line has no register changes and is marked as failed instead. It may also fail before it fetches anything, for example when IP lies outside memory, and LastOpText would then give the word of an earlier instruction. FetchedWords counts the fetches, so I take the word only when that counter has moved and otherwise say that no word was fetched.

Take a program of three 4-byte instructions whose second one leaves 5 in R1 where 6 is expected. Today the caller gets one text about the final value of R1 and nothing else. With TALVO_TRACE_STEPS=2 it gets the same text, and stderr has a heading with "last 2 of 3 steps", then step 2 at IP 4 with R1 going from its old value to 5, then step 3 at IP 8, and finally "stopped at IP C". The step that produced the 5 is named directly.

For a program that jumps to itself forever, the present result is the line about 1000000 steps. With the variable set to 8, the trace shows steps 999993 to 1000000, and every one of them has the same IP. The deque drops its oldest entry once it holds the requested number, so memory follows the requested count. Even an enormous count cannot hold more entries than the loop runs steps.

The setting itself has a few cases. Unset, empty and 0 all mean no trace. A text such as "ten", "5x" or "-3" is not a count, and silently ignoring it would leave the developer wondering why nothing appears, so TracedStepCount prints a message that quotes the value and then traces nothing. I use std::from_chars because it rejects a minus sign for an unsigned type and reports where parsing stopped, whereas strtoull would accept "-3" and wrap it around.

A test should pin down that the returned problems are equal with and without the variable for a wrong program, and that a correct program prints no trace. With stderr captured, it should also check the heading's counts when the run is shorter and longer than the requested number, the mark on a failing step, and the message for a malformed value. The print call sits after CompareEndState, so a mismatch in registers, memory, a drive image or the host triggers it just as a failed step or the step limit does.

@@ -5,12 +5,17 @@
  * expectations, assembles the copy and picks the drive image paths. SetUpMachine then gives the
  * core that image and resets it. RunTestProgram steps until IP reaches the image's size and copies
  * registers and memory into a TEndState. CompareHost and CompareEndState then append each
- * mismatch.
+ * mismatch. With the environment variable TALVO_TRACE_STEPS set to a number, RunTestProgram also
+ * prints that many of the last steps of a run with problems to stderr; the problems list is the
+ * same with and without it.
  */
 #include "program_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 
@@ -29,6 +34,16 @@
 // 256, so 258 prints as SpecialRegName(2).
 std::string RegisterName(int reg) {
   return reg < 256 ? "R" + std::to_string(reg) : SpecialRegName(reg - 256);
+}
+
+// Every register, numbered as RegisterName takes it.
+using TRegisters = decltype(TEndState::Registers);
+
+TRegisters ReadRegisters(const TTALVOCPU& cpu) {
+  TRegisters registers{};
+  for (int reg = 0; reg < 256; ++reg) registers[reg] = cpu.Regs[reg];
+  for (int n = 0; n < isa::kSpecialRegisterCount; ++n) registers[256 + n] = *cpu.GetSpecialRegBits(n);
+  return registers;
 }
 
 // The image the assembler writes for the source, or an empty path.
@@ -124,6 +139,92 @@
                        std::to_string(spec.TimerInterval) + (spec.TimerOn ? " on" : " off"));
 }
 
+// How many steps TALVO_TRACE_STEPS asks for. 0, which traces nothing, when it is unset or empty,
+// and also when it is not a number, which is then told on stderr.
+size_t TracedStepCount() {
+  const char* setting = std::getenv("TALVO_TRACE_STEPS");
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  size_t count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  // Trailing characters make the whole value invalid, e.g. "5x" is not taken as 5.
+  if (error == std::errc() && parsedEnd == textEnd) return count;
+  std::fprintf(stderr, "TALVO_TRACE_STEPS is \"%s\", not a number of steps: no trace\n", setting);
+  return 0;
+}
+
+// One step as the trace shows it.
+struct TTracedStep {
+  struct TChange {
+    int Register;
+    Value128 Before, After;
+  };
+  uint64_t Number = 0;  // 1 for the first step of the run
+  uint32_t At = 0;      // IP before the step
+  std::string Word;     // empty when the step failed before it fetched one
+  bool Done = false;
+  std::vector<TChange> Changes;
+};
+
+std::string TracedStepText(const TTracedStep& step) {
+  char text[80];
+  std::snprintf(text, sizeof text, "  step %llu at IP %X: %s", static_cast<unsigned long long>(step.Number),
+                step.At, step.Word.empty() ? "no word fetched" : step.Word.c_str());
+  std::string line = text;
+  if (!step.Done) line += ", failed";
+  for (const auto& change : step.Changes)
+    line += ", " + RegisterName(change.Register) + " " + Hex128Text(change.Before) + " -> " +
+            Hex128Text(change.After);
+  return line;
+}
+
+// Steps the core and remembers the last `limit` steps. With a limit of 0 it only steps.
+class TStepTrace {
+ public:
+  TStepTrace(TTALVOCPU& cpu, size_t limit) : cpu_(cpu), limit_(limit) {
+    if (limit_ > 0) registers_ = ReadRegisters(cpu_);
+  }
+
+  // The result of the core's own Step.
+  bool Step() {
+    if (limit_ == 0) return cpu_.Step();
+    const uint32_t at = cpu_.GetProgramCounter();
+    const uint64_t fetchedBefore = cpu_.FetchedWords;
+    const bool done = cpu_.Step();
+    if (steps_.size() == limit_) steps_.pop_front();
+    TTracedStep& step = steps_.emplace_back();
+    step.Number = ++count_;
+    step.At = at;
+    // Without a new fetch, LastOpText still gives the word of an earlier step.
+    if (cpu_.FetchedWords != fetchedBefore) step.Word = cpu_.LastOpText();
+    step.Done = done;
+    const TRegisters now = ReadRegisters(cpu_);
+    // IP is left out, because the next line of the trace starts with it.
+    for (int reg = 0; reg < static_cast<int>(now.size()); ++reg)
+      if (reg != 256 + TTALVOCPU::IP && now[reg] != registers_[reg])
+        step.Changes.push_back({reg, registers_[reg], now[reg]});
+    registers_ = now;
+    return done;
+  }
+
+  // Writes the remembered steps to stderr, oldest first; nothing with a limit of 0.
+  void Print(const std::string& programPath) const {
+    if (limit_ == 0) return;
+    std::fprintf(stderr, "%s: last %zu of %llu steps\n", programPath.c_str(), steps_.size(),
+                 static_cast<unsigned long long>(count_));
+    for (const TTracedStep& step : steps_) std::fprintf(stderr, "%s\n", TracedStepText(step).c_str());
+    std::fprintf(stderr, "  stopped at IP %X\n", cpu_.GetProgramCounter());
+  }
+
+ private:
+  TTALVOCPU& cpu_;
+  const size_t limit_;
+  uint64_t count_ = 0;      // steps tried so far, a failed one included
+  TRegisters registers_{};  // as the last step left them
+  std::deque<TTracedStep> steps_;
+};
+
 }  // namespace
 
 std::vector<std::string> ListTestPrograms(const std::string& folder) {
@@ -208,13 +309,14 @@
   if (!SetUpMachine(program, cpu, host, program.FloppyPath, program.DiskPath, problems)) return problems;
 
   TEndState end;
+  TStepTrace trace(cpu, TracedStepCount());
   uint64_t steps = 0;
   // The run ends when IP equals the image size, the first byte past the code; a 12-byte image
   // stops at 12. It also ends at the step limit.
   while (cpu.GetProgramCounter() != program.Image.size() && steps < kTestProgramStepLimit) {
     // A failing step ends the run with IP left at that step, and CompareEndState reports the IP
     // there.
-    if (!cpu.Step()) {
+    if (!trace.Step()) {
       end.Failed = true;
       break;
     }
@@ -224,8 +326,7 @@
   if (steps == kTestProgramStepLimit)
     problems.push_back("still running after " + std::to_string(kTestProgramStepLimit) + " steps");
 
-  for (int reg = 0; reg < 256; ++reg) end.Registers[reg] = cpu.Regs[reg];
-  for (int n = 0; n < isa::kSpecialRegisterCount; ++n) end.Registers[256 + n] = *cpu.GetSpecialRegBits(n);
+  end.Registers = ReadRegisters(cpu);
   // MemSize may name more than the last reset could allocate; only the block is read.
   end.MemoryByte = [&cpu](uint64_t at) { return cpu.Memory && at < cpu.MemAllocated ? cpu.Memory[at] : -1; };
   CompareHost(host, program.Spec, problems);
@@ -233,5 +334,7 @@
   cpu.Floppy.Close();
   cpu.HardDisk.Close();
   CompareEndState(program, end, problems);
+  // Printed last, so that a mismatch of any kind brings the trace out.
+  if (!problems.empty()) trace.Print(sourcePath);
   return problems;
 }
